A CIndexTreeBuilder only works properly once. A second Build on the same builder adds its articles to the tree the first one left and reuses the first one's groups. Insert has a related problem: it can put an article under a node number remembered from another target or from a build, without asking the target it was given. I want each Build to give the tree and group table of that build alone, even after an earlier build that threw, and each Insert to go by the given target's own groups. The options and marksTaken fields of the content must keep their values, and the first build on a new builder must give the same tree as today.

The builder fills its own content and group table in Build, and it places single articles into a foreign tree in Insert. Both go through the same rules, and both rely on state that lives in the builder. Nothing in the opening lines of Build empties that state. It reserves room in m_content.nodes, makes a COwnTarget over the builder, sets m_bKeepTimes and starts walking. Whatever m_content and m_groups held before the call is still there.

The effect is easy to follow with two articles that share one source, X, in VIEW_BY_SOURCE. The first Build makes group node 0 and leaves 1 and 2. A second Build over the same loader finds in m_lastGroup a node of 0, a parent of kRoot and the key X, so it returns node 0 at once. The two articles become leaves 3 and 4 below the old group, and the content has five nodes where the loader justifies three. With the new lines the second Build starts from nothing and ends with the same three nodes as the first.

It is worse when the content has been moved out between the two calls, which is natural for a builder that produces a value for someone else to show. The node list is then empty, but m_groups and m_lastGroup still answer 0 for X. The leaf is added below a group that the new content does not have. Emptying the content alone would therefore not be enough, because the table and the remembered groups name nodes and must go with it.

Insert suffers from the same memory in a different way. GroupNode compares the remembered parent and key, but not the target. Suppose one target numbers its group X as 7, and the next Insert places an article of X below the same parent into a second, empty target. Today GroupNode returns 7 without calling FindGroup on the second target, and the leaf goes below a node that target never made. With the new lines the second target's FindGroup answers -1, AddGroup makes the group, and the leaf goes below the id that AddGroup returns.

A Build followed by an Insert mixes numbers likewise, since both use the same m_lastGroup entries. So does one target whose group table is emptied between two articles: the table says there is no group, and the builder still hands out the old node. The tree bar calls Insert with a target and a loader's item table can be emptied through ClearItems, so this order of events is plausible. Whether the bar keeps one builder across such a reset still has to be checked.

I consider adding the target's address to what GroupNode remembers. That separates two targets that are alive together, but a target made on the stack for each call can get the same address as the one before it, and the address says nothing about a table that was emptied. The target is the only one that knows its groups, so Insert has to ask it each time. The price is one FindGroup call per group level for an article, which is small next to adding a node to a tree.

The shortcut is still worth having in Build, where consecutive articles mostly share a group and nobody else touches the table during the walk. So the remembering belongs to the builder's own target, and not to the shared rules. I give both kinds of target one operation, FindOrAddGroup, and GroupNode only names the group and passes it on. COwnTarget checks m_lastGroup first. A small wrapper, CGivenTarget, forwards to the ITarget that Insert receives and remembers nothing.

With that split, COwnTarget no longer has to derive from ITarget. The rules are templates and call it by its concrete type, so the interface gave it only functions to override. Without it, the string_view form of AddLeaf has no use in that class and goes. FindOrAddGroup can also use try_emplace on m_groups, so a new key is searched once where FindGroup followed by emplace searches twice. A key that is already present still yields its node, whatever parent is asked for.

Starting afresh fits the constructor of COwnTarget, because exactly one is made per Build. It empties the content and the groups, and then makes the same reservation as today: the article count, an eighth of it, and 16. The clearing comes before the reservation so that the reserved room serves this build's nodes only. StoreGroups then writes just the groups of the last build, since m_groups holds no others.

I do not assign a fresh CIndexTreeContent to m_content. The content also carries options, which is the refresher's generation number, and marksTaken, which is probably set by the same owner. Someone may set these before calling Build, and a whole reset would silently return them to 0. So I clear the fields that a build fills: nodes, text, topLevel, childLists, filtered, addresses and places. The filtered flag matters as much as the nodes, because an unfiltered build after a filtered one must not claim to be filtered. Stale addresses would likewise remain after a switch to building without a flag cache.

A build that throws deserves the same care. The read and new look-ups are arbitrary callables, and an exception from one of them leaves a partly filled content and, with newest first, part of m_times. The next Build clears those too. m_times needs it in particular, because it is indexed by node and an old entry would give a new node the wrong time.

The walk of the flag cache must also end on every path. At present WalkEnd is declared after the block that calls BeginWalk and sizes places, so an allocation failure in places.assign would leave the walk open. I let the destructor of COwnTarget call EndWalk, and the target exists before the walk starts, so that gap closes as well. EndWalk is already called explicitly before the ordering, and it is guarded by m_bWalking, so the second call from the destructor does nothing.

For the first Build on a new builder, the clearing has nothing to clear and the groups are found and made in the same order, so node numbers do not move. An Insert of an article without a title still makes the group and returns false, because Place asks for the group before it looks at the title. An ITarget that counts its FindGroup calls will see more of them than today, and that is the intended difference.

Tests should build twice with one builder and compare the node counts, and also build after moving the content out. One should run a filtered build followed by an unfiltered one and check that filtered is false, and another should set options before Build and find it unchanged. For Insert, two recording targets that number their nodes differently should each receive their own group for the same key, and one target whose table is emptied between two articles should be asked to add the group again. A read look-up that throws once, followed by a good build with newest first, covers the leftover times.

@@ -8,52 +8,102 @@
 
 void CIndexTreeBuilder::ITarget::AddLeaf(int parent, const CArticle& article) { AddLeaf(parent, article.Title()); }
 
-// The builder's own content and group table, as a target the rules call directly (final: no
-// virtual call per article).
-class CIndexTreeBuilder::COwnTarget final : public ITarget {
+// The builder's own content and group table, as a target the rules call directly (no virtual
+// call per article). It lives for one build: it starts by emptying the builder of what an
+// earlier build left, and ends the walk when it goes, also when the build throws.
+class CIndexTreeBuilder::COwnTarget final {
  public:
-  explicit COwnTarget(CIndexTreeBuilder& builder) : m_builder(builder) {}
-  int FindGroup(const std::string& key) override {
-    const auto found = m_builder.m_groups.find(key);
-    return found == m_builder.m_groups.end() ? -1 : found->second;
-  }
-  int AddGroup(int parent, const std::string& label, const std::string& key) override {
-    const int node = m_builder.m_content.Add(parent, label, true);
-    m_builder.m_groups.emplace(key, node);
-    return node;
-  }
-  void AddLeaf(int parent, std::string_view title) override { m_builder.m_content.Add(parent, title, false); }
-  void AddLeaf(int parent, const CArticle& article) override {
+  // Reserves for `articles` leaves; with `keepTimes` each leaf's time is kept for the ordering.
+  COwnTarget(CIndexTreeBuilder& builder, int articles, bool keepTimes) : m_builder(builder) {
+    DropEarlierContent();
+    DropEarlierGroups();
+    // Leaves plus a margin for the groups (two levels of them by date and source).
+    const size_t leaves = static_cast<size_t>(articles);
+    m_builder.m_content.nodes.reserve(leaves + leaves / 8 + 16);
+    m_builder.m_bKeepTimes = keepTimes;
+    if (keepTimes) m_builder.m_times.reserve(m_builder.m_content.nodes.capacity());
+  }
+  ~COwnTarget() { m_builder.EndWalk(); }
+  COwnTarget(const COwnTarget&) = delete;
+  COwnTarget& operator=(const COwnTarget&) = delete;
+
+  // Starts the flag cache's walk, when the builder has a cache.
+  void BeginWalk(int articles) {
+    if (m_builder.m_pFlagCache == nullptr) return;
+    m_builder.m_pFlagCache->BeginWalk(m_builder.m_isRead, m_builder.m_isNew);
+    m_builder.m_bWalking = true;
+    m_builder.m_content.places.assign(static_cast<size_t>(articles), -1);
+  }
+  // The last group of each mode is remembered: only the build changes this table meanwhile.
+  int FindOrAddGroup(int mode, int parent, const GroupName& name) {
+    LastGroup* last = mode >= 0 && mode < 4 ? &m_builder.m_lastGroup[mode] : nullptr;
+    if (last != nullptr && last->node >= 0 && last->parent == parent && last->key == name.key) return last->node;
+    const auto [found, made] = m_builder.m_groups.try_emplace(name.key, -1);
+    if (made) found->second = m_builder.m_content.Add(parent, name.label, true);
+    if (last != nullptr) {
+      last->key = name.key;
+      last->parent = parent;
+      last->node = found->second;
+    }
+    return found->second;
+  }
+  void AddLeaf(int parent, const CArticle& article) {
     const int node = m_builder.m_content.Add(parent, article.Title(), false);
     if (m_builder.m_bKeepTimes) m_builder.TimeOf(node) = article.GetTime();
     m_builder.FlagLeaf(node, article);
   }
 
  private:
+  // Only what a build fills: `options` and `marksTaken` are not the builder's to reset.
+  void DropEarlierContent() {
+    CIndexTreeContent& content = m_builder.m_content;
+    content.nodes.clear();
+    content.text.clear();
+    content.topLevel.clear();
+    content.childLists.clear();
+    content.filtered = false;
+    content.addresses.reset();
+    content.places.clear();
+    m_builder.m_times.clear();  // by node; left over when a build threw
+  }
+  // The table and the remembered groups name nodes of the content, so they go with it.
+  void DropEarlierGroups() {
+    m_builder.m_groups.clear();
+    for (LastGroup& last : m_builder.m_lastGroup) last = {};
+  }
+
   CIndexTreeBuilder& m_builder;
 };
 
+namespace {
+
+// A tree and group table outside the builder, as the rules call them. The target is asked for
+// the group of every article: each target numbers its own nodes, and its table may change
+// between two articles.
+class CGivenTarget final {
+ public:
+  explicit CGivenTarget(CIndexTreeBuilder::ITarget& target) : m_target(target) {}
+  int FindOrAddGroup(int /*mode*/, int parent, const CIndexTreeBuilder::GroupName& name) {
+    const int node = m_target.FindGroup(name.key);
+    return node >= 0 ? node : m_target.AddGroup(parent, name.label, name.key);
+  }
+  void AddLeaf(int parent, const CArticle& article) { m_target.AddLeaf(parent, article); }
+
+ private:
+  CIndexTreeBuilder::ITarget& m_target;
+};
+
+}  // namespace
+
 void CIndexTreeBuilder::Build(int mode, const CArchiveLoader& loader, const CTreeBuildOptions& options) {
   const int count = loader.GetCount();
-  // Leaves plus a margin for the groups (two levels of them by date and source).
-  m_content.nodes.reserve(static_cast<size_t>(count) + static_cast<size_t>(count) / 8 + 16);
   // Lent articles, not copies: one lock per batch instead of a copy under a lock per article.
   // Placing keeps nothing of the article and calls neither the store nor the loader.
-  COwnTarget own(*this);
-  m_bKeepTimes = options.newestFirst;
-  if (m_bKeepTimes) m_times.reserve(m_content.nodes.capacity());
+  COwnTarget own(*this, count, options.newestFirst);
   const CTreeFilter& filter = options.filter;
   const bool unreadOnly = options.unreadOnly && m_isRead;
   // The cache answers for every article walked, shown or not, so that it keeps them all.
-  if (m_pFlagCache != nullptr) {
-    m_pFlagCache->BeginWalk(m_isRead, m_isNew);
-    m_bWalking = true;
-    m_content.places.assign(static_cast<size_t>(count), -1);
-  }
-  struct WalkEnd {
-    CIndexTreeBuilder& builder;
-    ~WalkEnd() { builder.EndWalk(); }
-  } walkEnd{*this};
+  own.BeginWalk(count);
   if (filter.IsEmpty() && !unreadOnly) {
     loader.ForEachArticle([&](const CArticle& article) {
       TakeFlags(article);
@@ -88,7 +138,8 @@
 }
 
 bool CIndexTreeBuilder::Insert(int mode, const CArticle& article, int parent, ITarget& target) {
-  return Place(mode, article, parent, target);
+  CGivenTarget given(target);
+  return Place(mode, article, parent, given);
 }
 
 template <class Target>
@@ -195,17 +246,7 @@
 // table, a key names one group whatever its parent.
 template <class Target>
 int CIndexTreeBuilder::GroupNode(int mode, const CArticle& article, int parent, Target& target) {
-  const GroupName name = NameOf(mode, article);
-  LastGroup* last = mode >= 0 && mode < 4 ? &m_lastGroup[mode] : nullptr;
-  if (last != nullptr && last->node >= 0 && last->parent == parent && last->key == name.key) return last->node;
-  int node = target.FindGroup(name.key);
-  if (node < 0) node = target.AddGroup(parent, name.label, name.key);
-  if (last != nullptr) {
-    last->key = name.key;
-    last->parent = parent;
-    last->node = node;
-  }
-  return node;
+  return target.FindOrAddGroup(mode, parent, NameOf(mode, article));
 }
 
 CIndexTreeBuilder::GroupName CIndexTreeBuilder::NameOf(int mode, const CArticle& article) {
